The volume tests check reading and writing apart from each other. No test reads a line back after SetVolume, so the two could disagree about channels or mute unnoticed. It is also untested what a line reads as after a write that failed halfway, whether the program's own writes reach OnMixerChange, and whether a change handler gets the new level from GetVolume, as a comment here tells it to. Please cover these cases, including lines without a mute control and changes the driver does not report. A failing read should show its result and outputs together.

The tests treat GetVolume and SetVolume as two separate subjects. Reads are compared with the levels the example device starts with, and writes are judged by the calls that arrive at the device. Both can be right by their own measure while the pair is wrong, for example if one side treats a line as single-channel and the other does not. A volume control in a form depends on the pair: it writes a level and then shows what it reads back.

The change notification has a similar gap. The comment at the end of the raw-and-line test says that the table still holds 40000 while the device has 5, and that a handler needing the new level has to read it with GetVolume. The assertion after it pins only the stale 40000. The advice itself is not exercised, either after the message loop has run or from inside a handler.

Before I add cases, the way a reading is taken needs attention. The table loop declares four locals, passes them by reference and then makes separate comparisons for the result, left, right, mute and flags. The not-ready test repeats the same locals and compares them through std::tie. Several more tests written that way would bury their point under setup, and a failure would be spread over unrelated messages.

So I gather the result and the four outputs into one value, Reading, with a defaulted equality and a stream operator, the same shape the file uses for SetCall. The flags are a std::uint8_t, which a stream prints as a character, so the operator widens them to int. A mismatch then prints the whole reading, and one can see at once whether the call failed early or returned a wrong level.

ReadVolume takes the mixer as an argument instead of being a member of VolumeTest. The not-ready test is built on AudioTest and creates its own audio object, so a fixture member would leave it with its own copy of the locals. The function starts the outputs at kUntouched and kUntouchedFlags, which means those constants have to be declared ahead of it, and their comment moves with them because it explains the same idea.

The starting value of mute needs care. The table loop starts it at false, but the not-ready test starts it at true so that a refused read which cleared it would be noticed. ReadVolume therefore takes the starting value as a parameter that defaults to false, and the not-ready test passes true. The existing comparisons keep their strength: every field compared today is still compared, with the same starting values.

For reading back, I use a table of writes with the reading expected afterwards. Line (0,2) has one channel. Writing Left 300, Right 400 and mute on has to read back as 300 and 300 with mute on and flags 64, because only Left is written and Right copies Left. Today no assertion connects those two facts. Line (0,0) takes 65535 and 0 with mute off and reads back exactly that with flags 0. Wherever a line has a mute control, the row writes the opposite of the device's starting state, so an ignored mute write cannot pass.

Lines without a mute control are the awkward part of the pair. SetVolume skips the missing control and succeeds, while GetVolume returns false after delivering the volume. Writing 7 and 8 to (0,1) therefore gives a successful write followed by a reading of false, 7, 8, mute false and flags 128, with the text "Mute GetControlError in Mixer". I would rather pin this asymmetry than leave it out, since a caller that trusts only the read's result would discard a level that is valid. Line (0,3) adds the single-channel variant, with 7 in both channels and flags 192.

Line (1,1) has two volume controls, 40 and 41, and the fixture documents that the later one is kept. Reading back alone would not show which of them was used, because a read and a write that both picked the wrong control would still agree. After the table I therefore look at the device directly: 41 has to hold 7 and 8, and 40 has to keep 1 and 2. The six-channel line gets the same look, because GetVolume reports just two of its channels.

A write that fails halfway deserves a test of its own, with state that does not depend on earlier rows. If the volume write to (0,0) is refused, the line still reads 40000 and 30000 with mute on. If the mute write is refused, it reads 7 and 8 with mute still on. So a false result from SetVolume does not mean that nothing happened. A third call with the failure cleared then completes the write. The reads in between are not disturbed, because the injected failures concern writes only.

For the program's own writes, the simulated device is documented to post a control change whenever a control changes value, as the system's mixer does. A SetVolume that changes both the volume and the mute of (0,0) should therefore produce the same pairs of raises as an outside change, first for control 1 and then for control 2. I choose values that differ from the device's, because whether writing an equal value posts a message is not something this test should depend on. The test also asserts that nothing is raised before the loop runs, since a handler called from within SetVolume would be a different contract.

The counterpart is a write that does not take place. With the mute write refused on (0,0), only control 1 is reported, and on (0,1), which has no mute control, only control 10 is reported. Putting both in one test gives four raises in a fixed order, and a notification for a control that never changed would appear as an extra entry.

The handler test reads during the second raise only. The first raise carries the handle's low word and the control identifier, and those numbers can happen to match a real line, so using them as line numbers would be misleading. With the device changed to 5 and 6, the handler has to read 5 and 6 with mute on. A change made with notification switched off must raise nothing and still be read as 5 and 6, which shows that GetVolume does not depend on a message having arrived.

I considered adding a read-back column to the existing table of SetVolume cases. Those rows share one device without resetting it, so the expected reading of a failing row would depend on whichever row last wrote that line. Separate tests state their own starting point and leave the existing assertions on calls alone. What these tests still rely on is the simulated device posting for writes made through the mixer interface, which its documentation states, so that is the first place to look if the notification tests fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,36 @@
 
 using platform::MmCall;
 using platform::MmFailure;
+
+// Outputs start with values that no case expects as a reading, so one that was left alone can be
+// told from one that was set to 0.
+constexpr std::uint16_t kUntouched = 0xBEEF;
+constexpr std::uint8_t kUntouchedFlags = 0xEE;
+
+// What one GetVolume call gives: its result and its four outputs, compared and printed together.
+struct Reading {
+  bool result;
+  std::uint16_t left, right;
+  bool mute;
+  std::uint8_t flags;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  // A stream prints an 8-bit number as a character, so the flags are widened.
+  return out << "{" << (reading.result ? "true" : "false") << ", " << reading.left << ", "
+             << reading.right << ", " << (reading.mute ? "muted" : "not muted") << ", "
+             << static_cast<int>(reading.flags) << "}";
+}
+
+// `mute` is what the mute output holds before the call.
+Reading ReadVolume(TMixerSettings& mixer, std::uint16_t destination, std::uint16_t source,
+                   bool mute = false) {
+  Reading reading{false, kUntouched, kUntouched, mute, kUntouchedFlags};
+  reading.result = mixer.GetVolume(destination, source, reading.left, reading.right, reading.mute,
+                                   reading.flags);
+  return reading;
+}
 
 struct VolumeTest : AudioTest {
   TAudio* audio = nullptr;
@@ -37,11 +68,6 @@
                                       0xFFFF);
   }
 };
-
-// Outputs start with values that no case expects as a reading, so one that was left alone can be
-// told from one that was set to 0.
-constexpr std::uint16_t kUntouched = 0xBEEF;
-constexpr std::uint8_t kUntouchedFlags = 0xEE;
 
 struct GetCase {
   const char* name;
@@ -91,25 +117,15 @@
     devices.ChangeControl(0, 1, {40000, 30000});
     c.setUp(devices);
     audio->ErrorText = "earlier";
-    std::uint16_t left = kUntouched, right = kUntouched;
-    bool mute = false;
-    std::uint8_t flags = kUntouchedFlags;
-    EXPECT_EQ(audio->Mixer().GetVolume(c.destination, c.source, left, right, mute, flags),
-              c.result);
+    EXPECT_EQ(ReadVolume(audio->Mixer(), c.destination, c.source),
+              (Reading{c.result, c.left, c.right, c.mute, c.flags}));
     EXPECT_EQ(audio->ErrorText, c.errorText);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
-    EXPECT_EQ(mute, c.mute);
-    EXPECT_EQ(flags, c.flags);
   }
 }
 
 TEST_F(VolumeTest, GetVolumeAsksOneChannelOnASingleChannelLineAndEveryChannelOtherwise) {
-  std::uint16_t left = 0, right = 0;
-  bool mute = false;
-  std::uint8_t flags = 0;
-  audio->Mixer().GetVolume(0, 2, left, right, mute, flags);
-  audio->Mixer().GetVolume(1, 2, left, right, mute, flags);
+  ReadVolume(audio->Mixer(), 0, 2);
+  ReadVolume(audio->Mixer(), 1, 2);
   std::vector<std::pair<DWORD, DWORD>> reads;
   for (const auto& call : Calls(MmCall::kMixerGetControlDetails))
     reads.emplace_back(call.controlId, call.channels);
@@ -243,6 +259,59 @@
   EXPECT_EQ(audio->ErrorText, "Mute SetControlError in Mixer");
 }
 
+struct ReadBackCase {
+  const char* name;
+  std::uint16_t destination, source, left, right;
+  bool mute;
+  Reading after;
+  const char* errorText;
+};
+
+// Where the line has a mute control, the row writes the opposite of the device's starting state.
+// Without one the write succeeds and the read after it fails, but only once the volume is there.
+TEST_F(VolumeTest, GetVolumeReadsBackWhatSetVolumeWrote) {
+  const ReadBackCase cases[] = {
+      {"two channels", 0, 0, 65535, 0, false, {true, 65535, 0, false, 0}, "earlier"},
+      {"one channel: Left for both", 0, 2, 300, 400, true, {true, 300, 300, true, 64}, "earlier"},
+      {"six channels", 1, 2, 300, 100, false, {true, 300, 100, false, 0}, "earlier"},
+      {"two channels, no mute control", 0, 1, 7, 8, true, {false, 7, 8, false, 128},
+       "Mute GetControlError in Mixer"},
+      {"one channel, no mute control", 0, 3, 7, 8, true, {false, 7, 7, false, 192},
+       "Mute GetControlError in Mixer"},
+      {"two volume controls", 1, 1, 7, 8, true, {false, 7, 8, false, 128},
+       "Mute GetControlError in Mixer"},
+  };
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    audio->ErrorText = "earlier";
+    EXPECT_TRUE(audio->Mixer().SetVolume(c.destination, c.source, c.left, c.right, c.mute));
+    EXPECT_EQ(ReadVolume(audio->Mixer(), c.destination, c.source), c.after);
+    EXPECT_EQ(audio->ErrorText, c.errorText);
+  }
+  // What a reading cannot show: the further channels of (1,2), and which of the two volume
+  // controls of (1,1) was used.
+  EXPECT_EQ(devices.ControlValues(0, 50), (std::vector<DWORD>{300, 100, 300, 300, 300, 300}));
+  EXPECT_EQ(devices.ControlValues(0, 40), (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(devices.ControlValues(0, 41), (std::vector<DWORD>{7, 8}));
+}
+
+TEST_F(VolumeTest, AfterAFailedSetVolumeTheLineReadsAsFarAsItWasWritten) {
+  // Only writes are made to fail, so the reads in between work.
+  devices.InjectFailure(MmFailure::SetControlDetails(1));
+  EXPECT_FALSE(audio->Mixer().SetVolume(0, 0, 7, 8, false));
+  EXPECT_EQ(ReadVolume(audio->Mixer(), 0, 0), (Reading{true, 40000, 30000, true, 0}));
+
+  devices.ClearFailures();
+  devices.InjectFailure(MmFailure::SetControlDetails(2));
+  EXPECT_FALSE(audio->Mixer().SetVolume(0, 0, 7, 8, false));
+  // The new volume with the old mute.
+  EXPECT_EQ(ReadVolume(audio->Mixer(), 0, 0), (Reading{true, 7, 8, true, 0}));
+
+  devices.ClearFailures();
+  EXPECT_TRUE(audio->Mixer().SetVolume(0, 0, 7, 8, false));
+  EXPECT_EQ(ReadVolume(audio->Mixer(), 0, 0), (Reading{true, 7, 8, false, 0}));
+}
+
 TEST_F(AudioTest, WhileNotReadyNeitherAccessTouchesTheMixerTheOutputsOrTheErrorText) {
   devices.AddMixer(ExampleMixer());
   // The failure has to be in place before the audio object is created, so this test builds on
@@ -255,13 +324,10 @@
   ASSERT_NE(FindMixDetails(audio.Mixer().LineTable.get(), 0, 0), nullptr);
   audio.ErrorText = "earlier";
   devices.ClearCalls();
-  std::uint16_t left = kUntouched, right = kUntouched;
-  bool mute = true;
-  std::uint8_t flags = kUntouchedFlags;
-  EXPECT_FALSE(audio.Mixer().GetVolume(0, 0, left, right, mute, flags));
+  // Mute starts as true here, so that a refused read which cleared it would show.
+  EXPECT_EQ(ReadVolume(audio.Mixer(), 0, 0, true),
+            (Reading{false, kUntouched, kUntouched, true, kUntouchedFlags}));
   EXPECT_FALSE(audio.Mixer().SetVolume(0, 0, 1, 1, false));
-  EXPECT_EQ(std::tie(left, right, mute, flags),
-            std::make_tuple(kUntouched, kUntouched, true, kUntouchedFlags));
   EXPECT_EQ(audio.ErrorText, "earlier");
   EXPECT_TRUE(devices.Calls().empty());
 
@@ -305,6 +371,32 @@
   // read it with GetVolume.
   EXPECT_EQ(FindMixDetails(audio->Mixer().LineTable.get(), 0, 0)->LeftVolume,
             40000);  // not refreshed
+  EXPECT_EQ(ReadVolume(audio->Mixer(), 0, 0), (Reading{true, 5, 5, true, 0}));
+  EXPECT_EQ(ReadVolume(audio->Mixer(), 1, 2), (Reading{true, 11, 12, false, 0}));
+}
+
+TEST_F(ChangeTest, TheProgramsOwnWritesAreRaisedLikeChangesFromOutside) {
+  // Volume and mute both differ from what the device holds, so each of them is a change.
+  EXPECT_TRUE(audio->Mixer().SetVolume(0, 0, 5, 6, false));
+  // The device posts its notifications, so no handler runs inside SetVolume.
+  EXPECT_TRUE(raised.empty());
+  loop.ProcessMessages();
+  EXPECT_EQ(raised, (std::vector<Raise>{{Mixer(), HandleLowWord(), 1},
+                                        {Mixer(), 0, 0},
+                                        {Mixer(), HandleLowWord(), 2},
+                                        {Mixer(), 0, 0}}));
+}
+
+TEST_F(ChangeTest, AMuteWriteThatFailsOrIsSkippedRaisesNothing) {
+  devices.InjectFailure(MmFailure::SetControlDetails(2));
+  EXPECT_FALSE(audio->Mixer().SetVolume(0, 0, 5, 6, false));  // the mute is refused
+  EXPECT_TRUE(audio->Mixer().SetVolume(0, 1, 7, 8, true));    // the line has no mute control
+  loop.ProcessMessages();
+  // Only the volumes changed: control 1 of (0,0) and control 10 of (0,1).
+  EXPECT_EQ(raised, (std::vector<Raise>{{Mixer(), HandleLowWord(), 1},
+                                        {Mixer(), 0, 0},
+                                        {Mixer(), HandleLowWord(), 10},
+                                        {Mixer(), 0, 1}}));
 }
 
 TEST_F(ChangeTest, OtherControlsAndTheSentinelAreRaisedOnceOnly) {
@@ -325,6 +417,27 @@
   // The search stops at line (0,2), which comes before (0,3) in the table, so a single pair of
   // numbers follows the raw raise.
   EXPECT_EQ(raised, (std::vector<Raise>{{Mixer(), 0, 21}, {Mixer(), 0, 2}}));
+}
+
+TEST_F(ChangeTest, AHandlerReadsTheNewLevelOfTheLineItIsGiven) {
+  Reading reading{};
+  audio->OnMixerChange = [&](TPersistent* sender, std::uint16_t destination,
+                             std::uint16_t source) {
+    raised.emplace_back(sender, destination, source);
+    // The raw raise comes first; only the second one carries a line's numbers.
+    if (raised.size() == 2) reading = ReadVolume(audio->Mixer(), destination, source);
+  };
+  devices.ChangeControl(0, 1, {5, 6});
+  loop.ProcessMessages();
+  EXPECT_EQ(raised, (std::vector<Raise>{{Mixer(), HandleLowWord(), 1}, {Mixer(), 0, 0}}));
+  EXPECT_EQ(reading, (Reading{true, 5, 6, true, 0}));
+}
+
+TEST_F(ChangeTest, AChangeTheDriverDoesNotReportIsNotRaisedButIsRead) {
+  devices.ChangeControl(0, 1, {5, 6}, false);
+  loop.ProcessMessages();
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(ReadVolume(audio->Mixer(), 0, 0), (Reading{true, 5, 6, true, 0}));
 }
 
 TEST_F(ChangeTest, AHandlerThatUnassignsItselfIsNotRaisedAgain) {
